When a voxel is compiled or drawn directly, its attribute arrays get a full entry for every corner of every face. A vertex shared by six triangles is therefore looked up, stored and sent six times. This costs most during a stroke, when changed voxels are redrawn without a list. Within one draw of a voxel, corners that share a vertex and a UV point should share one entry, in the cache's scratch arrays too. Corners at a UV seam must keep their own coordinates. The picture must stay the same, including primitive order, colours, paints, stencils and UVs.

The need comes from how `Corners` fills the arrays. For a triangle, `AddFace` calls `Add` for each entry of `face.v`, and each call appends a position. Unless the kind is depth, normals and the other attributes the pass wants follow. `DrawArrays` then passes everything to `glDrawArrays`, which has no way to say that two corners are the same. A vertex is therefore repeated once for every face of the pass that touches it.

In a regular triangle mesh an inner vertex has about six faces around it, so most of the arrays is repetition. The wireframe kinds are worse, because each edge is a separate pair of points and each triangle names each of its vertices twice. The repetition costs lookups in the cache, memory in the scratch arrays and vertex work in OpenGL. It matters most while a stroke changes a voxel, because that voxel is drawn directly and pays the whole price on every draw.

The natural remedy is indexed drawing. The arrays hold each distinct corner once, and a separate list of indices says in which order the corners form triangles or lines. `glDrawElements` belongs to the same generation of OpenGL as `glDrawArrays` and reads the same client arrays. It can also be compiled into a display list, where the client data is read at compile time, so the lists need no different treatment.

The question is what makes two corners equal. Position, normal, colour, paint and stencil are all fetched by the vertex number `v`; colour also takes the kind, which is fixed for one `Corners`. For those attributes the vertex number is enough. UVs are different: `AddUVs` reads them per face corner, because a vertex on a seam has a different UV point in each of the faces beside the seam. The key therefore has to be the pair of vertex and UV point, with -1 as the point when the pass has no UVs.

I could leave passes with UVs unindexed and share corners only in the others. That would keep two paths through `Corners` and `DrawArrays`, and textured surfaces would gain nothing although nearly all of their vertices are away from seams. Handling the pair costs little more: each entry remembers its UV point and links to the next entry of the same vertex. Away from seams that chain has one element, and on a seam it has a few.

For the lookup from vertex to entry I prefer a flat table over a hash map, since it is consulted for every corner and the vertex numbers are dense. The danger of a table is that clearing it costs the whole mesh for each voxel. `CornerIndex::Clear` avoids this by resetting only the vertices named by the entries it holds, so the cost follows the previous voxel. The table grows when a larger vertex number arrives and never shrinks, which keeps it valid when another cache with fewer vertices draws next.

The table has to outlive one call to be worth having. `CornerArrays` is the obvious home, but it is declared in a header as plain attribute arrays, and this bookkeeping concerns only the code that fills and draws them. I keep one `CornerIndex` as a static in `DrawFaces`. It takes one `int` for each vertex up to the highest number drawn so far, and it lasts until the program ends. Sharing it relies on drawing happening on one thread, which holds for this program, where drawing runs between a view's `beginGL` and `endGL`.

Two triangles (0, 1, 2) and (0, 2, 3) without UVs show the effect. Today `points` receives the positions of 0, 1, 2, 0, 2, 3, which is six entries, and `glDrawArrays` draws six vertices. With the index, `points` holds 0, 1, 2, 3, which is four entries, and the order is 0, 1, 2, 0, 2, 3. As a wireframe the same pair goes from twelve points to four, with twelve indices.

Now suppose vertex 2 lies on a seam, with UV point 2 in the first triangle and UV point 7 in the second, while the other vertices have one point each. Today there are six points and six UVs. With the pair as the key, the second triangle finds its first corner at entry 0, gets a new entry 3 for vertex 2 with UV point 7, and a new entry 4 for vertex 3. That gives five entries and the order 0, 1, 2, 0, 3, 4, and both UVs of vertex 2 survive.

The special cases of the UV code must give the same values. A face beyond the channel's faces yields point -1, a point beyond the channel's points is unknown, and a coordinate that is not finite is rejected. All three still end as (0, 0), and `Placed` is still applied only when the material is negative. Two different invalid points may make two entries with equal coordinates, which is harmless.

UVs now have to be appended together with the position, or the arrays would no longer line up. That makes `uvs_` the single test for whether an entry gets a UV. At present `uvs_` can be set for a line kind when a material is given, and only the early choice in `AddFace` stops it from being used. I make it null for line kinds in the constructor, so a line pass with a material cannot start sending UVs. Depth with a material keeps the UVs it gets today, because the UV is appended before the return for unlit kinds.

The picture should not change, since the indices list the corners in the order in which they are appended today. The primitives arrive in the same sequence, and the last corner of each, which flat shading uses, carries the same attributes. I deliberately do not merge edges that two faces share. They are still drawn twice, because drawing them once could alter blended or smoothed lines.

There is one new assumption in OpenGL itself. `glDrawElements` reads the indices from client memory only when no element array buffer is bound. The existing pointers already need the same of the array buffer, so this is probably true wherever voxels are drawn, but it still has to be checked in the code that prepares a pass. The contents of `Scratch()` after a draw also become shorter, so any other reader of them has to be checked for counting one entry per corner.

A test should draw the two triangles above and check that `Scratch()` holds four points without UVs and five with the seam, with every filled array as long as `points`. It should then draw a voxel of another cache with fewer vertices, to show that nothing is carried over from the previous one. Comparing rendered pictures of the shaded, wireframe and depth kinds against the present output would pin down the order and the attributes. An empty pass should still draw nothing, because `points` is empty exactly when the order is.

@@ -4,7 +4,9 @@
  * level to the matching VoxLevel. VoxLevel keeps one display list per DrawKind plus shaded lists
  * per material, and compiles a list when it is next drawn after Invalidate. While a stroke changes
  * a voxel, VoxLevel draws it directly instead. Corners fills the cache's shared CornerArrays with
- * the attributes of the faces a pass draws, and DrawArrays sends them to OpenGL as client arrays.
+ * the attributes of the faces a pass draws, each distinct corner once. CornerIndex keeps the order
+ * in which the corners make up the primitives, and DrawIndexed sends both to OpenGL as client
+ * arrays.
  */
 #include "host/gl/LGLVoxel.h"
 
@@ -36,6 +38,52 @@
     return kind == DrawKind::kShadedNS || kind == DrawKind::kWireframeNS ||
            kind == DrawKind::kIsoLinesNS;
 }
+
+/// Finds the corners that are in the arrays already, and keeps the order in which all are drawn.
+/// Corners are the same when both their vertex and their UV point are.
+class CornerIndex {
+  public:
+    /// Costs what was added since the last call, not the size of the mesh.
+    void Clear() {
+        for (const Entry& entry : entries_) first_[static_cast<size_t>(entry.vert)] = -1;
+        entries_.clear();
+        order_.clear();
+    }
+
+    /// Puts a corner next in the order; uvPoint is -1 without UVs. True when the corner is new, so
+    /// that its attributes have to be appended to the arrays.
+    bool Add(int v, int uvPoint) {
+        const auto vert = static_cast<size_t>(v);
+        if (vert >= first_.size()) first_.resize(vert + 1, -1);
+        // Only a vertex at a UV seam has more than one entry.
+        int at = first_[vert];
+        while (at >= 0 && entries_[static_cast<size_t>(at)].uvPoint != uvPoint)
+            at = entries_[static_cast<size_t>(at)].next;
+        const bool isNew = at < 0;
+        if (isNew) {
+            at = static_cast<int>(entries_.size());
+            entries_.push_back({v, uvPoint, first_[vert]});
+            first_[vert] = at;
+        }
+        order_.push_back(static_cast<GLuint>(at));
+        return isNew;
+    }
+
+    std::span<const GLuint> Order() const { return order_; }
+
+  private:
+    /// One per corner in the arrays, at the same place as its attributes.
+    struct Entry {
+        int vert, uvPoint;
+        /// Another entry of the same vertex, -1 for none.
+        int next;
+    };
+
+    /// By vertex: its newest entry, -1 for none. Never shrinks.
+    std::vector<int> first_;
+    std::vector<Entry> entries_;
+    std::vector<GLuint> order_;
+};
 
 /// Gathers the corners of a level's faces as a kind wants them.
 class Corners {
@@ -43,7 +91,8 @@
     // Each flag narrows the one before it. Depth needs positions alone, colours need light, and
     // paints need both a material and compiled colour. UVs come from the material's channel, or
     // otherwise from the compiled pattern channel for lit triangles only.
-    Corners(const MLDisplayCache& cache, int level, DrawKind kind, int material, CornerArrays& to)
+    Corners(const MLDisplayCache& cache, int level, DrawKind kind, int material, CornerArrays& to,
+            CornerIndex& index)
         : cache_(cache),
           object_(cache.owner() ? cache.owner()->lobject() : nullptr),
           faces_(cache.Faces(level)),
@@ -56,13 +105,16 @@
           colors_(lit_ && cache.CompilesColor()),
           paints_(colors_ && material >= 0 && cache.CompilesPaint()),
           stencils_(lit_ && cache.CompilesStencil()),
-          uvs_(material >= 0            ? cache.UVsOf(material)
-               : lit_ && !IsLines(kind) ? cache.CompiledUVs()
-                                        : nullptr),
-          to_(to) {
-        // The arrays are the cache's shared scratch, so whatever the previous compilation left in
-        // them is dropped here.
+          uvs_(IsLines(kind)   ? nullptr
+               : material >= 0 ? cache.UVsOf(material)
+               : lit_          ? cache.CompiledUVs()
+                               : nullptr),
+          to_(to),
+          index_(index) {
+        // The arrays are the cache's shared scratch and the index is shared by all caches, so
+        // whatever the previous compilation left in them is dropped here.
         to_.Clear();
+        index_.Clear();
     }
 
     void AddFace(int f) {
@@ -71,8 +123,7 @@
         // Triangles take the face's three corners. Lines take each edge as a separate pair of
         // points, as GL_LINES expects.
         if (!IsLines(kind_)) {
-            for (const int v : face.v) Add(v);
-            if (uvs_) AddUVs(f);
+            AddTriangle(f, face);
             return;
         }
         // Wireframe kinds draw every edge. Iso-line kinds draw only edges the face marks visible.
@@ -96,8 +147,22 @@
         return object_->IsFaceSelected(f, level_) != IsNS(kind_);
     }
 
-    void Add(int v) {
+    void AddTriangle(int f, const LFace& face) {
+        if (!uvs_) {
+            for (const int v : face.v) Add(v);
+            return;
+        }
+        // A face beyond the channel's faces has no UV points.
+        const auto faces = uvs_->LevelFaces(level_);
+        const bool known = static_cast<size_t>(f) < faces.size();
+        for (int k = 0; k < 3; ++k) Add(face.v[k], known ? faces[f].v[k] : -1);
+    }
+
+    // Attributes are appended for a new corner only, to all arrays in use alike.
+    void Add(int v, int uvPoint = -1) {
+        if (!index_.Add(v, uvPoint)) return;
         to_.points.push_back(cache_.GetVertex(v));
+        if (uvs_) to_.uvs.push_back(UVAt(uvPoint));
         if (!lit_) return;
         to_.normals.push_back(cache_.GetVNormal(v));
         // Paints replace colours, so at most one of the two arrays is filled.
@@ -108,22 +173,16 @@
         if (stencils_) to_.stencils.push_back(cache_.GetStencil(v));
     }
 
-    /// Of the corners of a face, each of which has its own at a seam; (0, 0) without one, and for
-    /// what is no number. Maps repeat by themselves; a pattern is brought back where that is
-    /// wanted.
-    void AddUVs(int f) {
-        const auto faces = uvs_->LevelFaces(level_);
+    /// Of a point of the channel; (0, 0) for one that it does not have, and for what is no number.
+    /// Maps repeat by themselves; a pattern is brought back where that is wanted.
+    LPoint2 UVAt(int point) const {
         const auto points = uvs_->AllVerts();
-        for (int k = 0; k < 3; ++k) {
-            // A face beyond the channel's faces, or an index beyond its points, gives (0, 0).
-            const int point = static_cast<size_t>(f) < faces.size() ? faces[f].v[k] : -1;
-            const bool known = point >= 0 && static_cast<size_t>(point) < points.size();
-            const LPoint2 uv = known ? points[static_cast<size_t>(point)] : LPoint2();
-            const bool good = std::isfinite(uv.x) && std::isfinite(uv.y);
-            // Only the pattern channel goes through Placed; with wrapping, (1.25, -0.5) becomes
-            // (0.25, 0.5).
-            to_.uvs.push_back(!good ? LPoint2() : material_ < 0 ? cache_.Placed(uv) : uv);
-        }
+        const bool known = point >= 0 && static_cast<size_t>(point) < points.size();
+        const LPoint2 uv = known ? points[static_cast<size_t>(point)] : LPoint2();
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return LPoint2();
+        // Only the pattern channel goes through Placed; with wrapping, (1.25, -0.5) becomes
+        // (0.25, 0.5).
+        return material_ < 0 ? cache_.Placed(uv) : uv;
     }
 
     const MLDisplayCache& cache_;
@@ -135,9 +194,11 @@
     bool selection_, hidden_, lit_, colors_, paints_, stencils_;
     const LUVSubdivChannel* uvs_;
     CornerArrays& to_;
+    CornerIndex& index_;
 };
 
-void DrawArrays(const CornerArrays& corners, GLenum primitive, int stencilPlace) {
+void DrawIndexed(const CornerArrays& corners, std::span<const GLuint> order, GLenum primitive,
+                 int stencilPlace) {
     if (corners.points.empty()) return;
     // Pushing the client attributes lets glPopClientAttrib undo the array enables set below.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -166,17 +227,21 @@
         glEnableVertexAttribArray(place);
         glVertexAttribPointer(place, 1, GL_FLOAT, GL_TRUE, 0, corners.stencils.data());
     }
-    glDrawArrays(primitive, 0, static_cast<GLsizei>(corners.points.size()));
+    glDrawElements(primitive, static_cast<GLsizei>(order.size()), GL_UNSIGNED_INT, order.data());
     glPopClientAttrib();
 }
 
 void DrawFaces(MLDisplayCache& cache, std::span<const int> faces, int level, DrawKind kind,
                int material, int thinning) {
+    // Kept between calls, since its table is as long as the largest mesh drawn has vertices.
+    // Drawing is done by one thread.
+    static CornerIndex index;
     CornerArrays& arrays = cache.Scratch();
-    Corners corners(cache, level, kind, material, arrays);
+    Corners corners(cache, level, kind, material, arrays, index);
     for (const int f : faces)
         if (thinning == 1 || f % thinning == 0) corners.AddFace(f);
-    DrawArrays(arrays, IsLines(kind) ? GL_LINES : GL_TRIANGLES, cache.StencilPlace());
+    DrawIndexed(arrays, index.Order(), IsLines(kind) ? GL_LINES : GL_TRIANGLES,
+                cache.StencilPlace());
 }
 
 }  // namespace
